The interpreter tests check the spindle and the length offset at a tool's first cut in the program, but not when the same tool is loaded again later. A program that forgets either on the second load would cut at the wrong height or with a stopped spindle. The checks should apply after each load, with a test that pins this.

`cutsOf` walks the interpreter's events and keeps a set named `checked`. The tool-state checks run when `checked.insert(tool).second` is true, which happens once per tool number for the whole program. A program that uses T1, then T2, then T1 again has its second T1 load trusted blindly. That second load needs its own offset and a running spindle just as much as the first, because the control carries over whatever state T2 left behind.

What matters is the load, not the number, so I replace the set with a flag, `uncheckedLoad`. It is set where `tool` changes: at `Kind::ChangeTool`, and at the `Kind::ProgramStop` that takes the next entry of `loads` on a machine without a tool changer. The first cut afterwards runs the checks and clears the flag. Running them at every cut is the other obvious option, but one missing offset would then produce an error per move, and tapping probably stops and reverses the spindle in the middle of a cycle. The flag starts as true, so a cut before any load still reaches the `tool == 0` check.

Take T1 with its offset and the spindle on, a cut, T2 with its offset, a cut, then T1 again with no offset call, and a cut. Today the third cut finds 1 already in `checked`, so no error is recorded. With the flag, the second `ChangeTool` to T1 makes the next cut compare T2's offset, 54 by `toolLength`, with T1's 52, and `errors` receives "T1 cuts without its length offset". If T1 gets its offset again and the spindle runs, nothing is reported in either version.

I pin this with a small test that feeds `cutsOf` that sequence by hand, so it does not need `rs274` installed. It expects exactly one error, which also shows that the two correct loads stay silent. The default `MachineDefinition` suits it, since that is the Fanuc machine with a tool changer. The programs for the bundled machines should probably keep passing, because the post most likely writes the same words at each tool change, but the full suite still has to confirm that.

@@ -128,16 +128,18 @@
   long long tool = 0;
   double offset = 0.0;
   bool spindle = false;
-  std::set<long long> checked;
+  bool uncheckedLoad = true;  // no cut yet since the last tool was loaded
   Tip at{0.0, 0.0, 1e9};
   for (const CanonEvent& event : events) {
     switch (event.kind) {
       case Kind::ChangeTool:
         tool = event.tool;
+        uncheckedLoad = true;
         break;
       case Kind::ProgramStop:
         if (!machine.toolChanger && stops < loads.size()) {
           tool = loads[stops++];
+          uncheckedLoad = true;
         }
         break;
       case Kind::ToolLengthOffset:
@@ -154,7 +156,8 @@
         break;
     }
     if (event.kind == Kind::Feed || event.kind == Kind::Arc) {
-      if (checked.insert(tool).second) {
+      if (uncheckedLoad) {
+        uncheckedLoad = false;
         if (tool == 0) {
           errors.push_back("a cut before any tool was loaded");
         }
@@ -452,6 +455,23 @@
       .throughHole(75.0, 45.0, 8.526);
 }
 
+// T1 comes back after T2 and cuts with T2's length offset still in force.
+TEST(CutsOf, ChecksAToolAgainWhenItComesBack) {
+  const std::vector<CanonEvent> events = {
+      {.kind = Kind::ChangeTool, .tool = 1},
+      {.kind = Kind::ToolLengthOffset, .value = toolLength(1)},
+      {.kind = Kind::SpindleClockwise},
+      {.kind = Kind::Feed},
+      {.kind = Kind::ChangeTool, .tool = 2},
+      {.kind = Kind::ToolLengthOffset, .value = toolLength(2)},
+      {.kind = Kind::Feed},
+      {.kind = Kind::ChangeTool, .tool = 1},
+      {.kind = Kind::Feed}};
+  std::vector<std::string> errors;
+  cutsOf(events, "", MachineDefinition{}, errors);
+  EXPECT_THAT(errors, ::testing::ElementsAre("T1 cuts without its length offset"));
+}
+
 TEST_F(InterpretedPrograms, DemoPartOnEveryMachine) {
   host().openStep(VANTOR_TEST_DEMO_PART);
   checkEveryMachine(20.0);
